The conversions between our addresses and the system socket addresses read and write the IPv4 and IPv6 structures through casts of memory that is declared as another type. The C++ aliasing rules do not allow this, so correct results depend on the compiler being lenient. The IPv6 structure is also filled in two separate places, one for mapped IPv4 hosts and one for IPv6 hosts. Please make both directions well defined for the IPv4 and IPv6 layouts, and have the IPv6 structure filled in one place. Callers must get the same addresses, lengths, ports and exceptions as today.

The storage inside SockAddr is a sockaddr_storage, but sockaddr_from_address never treats it as one. It binds in6, a sockaddr_in6 reference, to that storage before it knows what kind of host it has. In the unmapped IPv4 case it then binds a second reference, in, of type sockaddr_in, to the same bytes. Every field is written through one of these two references. The other direction has the same habit: address_from_sockaddr casts its sockaddr pointer to sockaddr_in6 or sockaddr_in and reads the fields through the result.

C++ only lets an object be accessed through its own type, a few closely related types, or a character type. A sockaddr_storage is not a sockaddr_in6, so these accesses are undefined behaviour, even though the sockets API has encouraged the style for decades. An optimiser may assume that a write through sockaddr_in6 does not affect the sockaddr_storage that the function returns by value. Compilers and system headers probably tolerate this today, but I do not want the library's address handling to rest on that.

The second awkwardness follows from the first. Because in6 is a view shared by the whole function, the family, the port and the length of an IPv6 result are set once in the mapped IPv4 branch and again in the branch for IPv6 hosts. The two copies differ only in where the sixteen address bytes and the scope come from. Anyone who changes how the structure is filled has to remember both.

My approach is to fill a real local sockaddr_in or sockaddr_in6 and copy its bytes into the storage with std::memcpy, which is the defined way to move an object representation. A small file-local function, pack_ipv6, takes an IPv6Address and a port, fills the structure, copies it and sets the length from sizeof the same object. The mapped case then only has to build an IPv6Address called mapped and hand it over, and the IPv6 case hands over the parsed address directly. The IPv4 structure is needed in just one branch, so it stays there, without a function of its own.

I considered keeping the references and creating the right structure inside the storage with placement new. That would make the writes legal, but readers would still depend on which object lives in those bytes, and address_from_sockaddr has no control over how its caller's memory was created. Copying works for both directions. For blocks this small, the compiler will most likely reduce it to a few moves.

Two details must survive. The local structures are value-initialised with empty braces, so fields that are not assigned, such as the flow information, stay zero just as they do in the zeroed storage today. The special treatment of 0.0.0.0 also stays: when the four bytes are all zero, mapped keeps its default of sixteen zero bytes, which is the IPv6 address for every interface. The default scope_id of mapped is 0, so assigning it in pack_ipv6 gives the zero that the mapped branch now gets by leaving the field alone.

As an example, take host 10.0.0.1 with port 8080. With map true, the present lines put 0xFF into address bytes 10 and 11, put 10, 0, 0, 1 into bytes 12 to 15, and set the length to 28. With map false, they produce an AF_INET structure of length 16. The new lines give the same bytes and lengths in both cases. For fe80::1%3 with port 9, the scope is 3 and the length is 28 before and after, whichever value map has.

On the way out, the family is still read through the sockaddr pointer, because that is the type the function is given and the field is how the sockets API tells the layouts apart. Only after that check do I copy a whole sockaddr_in6 or sockaddr_in. This means the caller must provide the full structure for the family it declares. The callers I know of pass the address of a system structure that they hold themselves, so this should already be true. An unknown family still goes straight to the exception, and nothing beyond the family is read. I leave the exception texts alone, including the missing closing parenthesis in the one about sa_family, because they are a separate matter.

A test should pin the results, since undefined behaviour itself cannot be asserted. Useful checks are the family, length, port and address bytes for an IPv4 host with map on and off, for 0.0.0.0 with map on, and for a scoped IPv6 host. A round trip through address_from_sockaddr should return the same host text and port, with a mapped address coming back as plain IPv4.

@@ -14,42 +14,50 @@
 
 namespace tw::net {
 
+namespace {
+
+// Fills a real sockaddr_in6 and copies it into the storage; writing through a cast of the storage
+// would break the aliasing rules. Fields not written stay zero.
+SockAddr pack_ipv6(const IPv6Address& v6, uint16_t port) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, v6.bytes.data(), 16);
+    in6.sin6_scope_id = v6.scope_id;
+    SockAddr result;
+    std::memcpy(&result.storage, &in6, sizeof in6);
+    result.length = sizeof in6;
+    return result;
+}
+
+}  // namespace
+
 SockAddr sockaddr_from_address(const Address& address, bool map) {
-    SockAddr result;
-    // A view of the same zeroed storage that the IPv4 branch fills as sockaddr_in; fields not
-    // written stay zero.
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
     try {
         IPv4Address v4 = IPv4Address::parse(address.host);
         if (!map) {
-            auto& in = reinterpret_cast<sockaddr_in&>(result.storage);
+            sockaddr_in in{};
             in.sin_family = AF_INET;
             in.sin_port = htons(address.port);
             std::memcpy(&in.sin_addr, v4.bytes.data(), 4);
-            result.length = sizeof(sockaddr_in);
+            SockAddr result;
+            std::memcpy(&result.storage, &in, sizeof in);
+            result.length = sizeof in;
             return result;
         }
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(address.port);
+        IPv6Address mapped;
         // 0.0.0.0 stands for every address, IPv6 ones too.
         if (v4.bytes != std::array<uint8_t, 4>{}) {
-            in6.sin6_addr.s6_addr[10] = 0xFF;
-            in6.sin6_addr.s6_addr[11] = 0xFF;
-            std::memcpy(&in6.sin6_addr.s6_addr[12], v4.bytes.data(), 4);
+            mapped.bytes[10] = 0xFF;
+            mapped.bytes[11] = 0xFF;
+            std::memcpy(mapped.bytes.data() + 12, v4.bytes.data(), 4);
         }
-        result.length = sizeof(sockaddr_in6);
-        return result;
+        return pack_ipv6(mapped, address.port);
     } catch (const bad_address&) {
     }
     // Reached only when the host is not IPv4; map makes no difference here.
     try {
-        IPv6Address v6 = IPv6Address::parse(address.host);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(address.port);
-        std::memcpy(&in6.sin6_addr, v6.bytes.data(), 16);
-        in6.sin6_scope_id = v6.scope_id;
-        result.length = sizeof(sockaddr_in6);
-        return result;
+        return pack_ipv6(IPv6Address::parse(address.host), address.port);
     } catch (const bad_address&) {
     }
     throw std::invalid_argument("Invalid IP address (" + address.host + ") in tw::net::Address object");
@@ -58,22 +66,24 @@
 Address address_from_sockaddr(const sockaddr* address) {
     Address result;
     if (address->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        sockaddr_in6 in6;
+        std::memcpy(&in6, address, sizeof in6);
         IPv6Address v6;
-        std::memcpy(v6.bytes.data(), &in6->sin6_addr, 16);
+        std::memcpy(v6.bytes.data(), &in6.sin6_addr, 16);
         if (v6.is_ipv4_mapped()) {
             result.host = get_ipv4_mapped(v6).to_string();
         } else {
-            v6.scope_id = in6->sin6_scope_id;
+            v6.scope_id = in6.sin6_scope_id;
             result.host = v6.to_string();
         }
-        result.port = ntohs(in6->sin6_port);
+        result.port = ntohs(in6.sin6_port);
     } else if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        sockaddr_in in;
+        std::memcpy(&in, address, sizeof in);
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
         result.host = text;
-        result.port = ntohs(in->sin_port);
+        result.port = ntohs(in.sin_port);
     } else {
         throw std::invalid_argument("Unknown sa_family in sockaddr (" + std::to_string(address->sa_family));
     }
